The reverb comes in three builds: shipped, baseline and plain. The tests for active and skipped samples, the comb delay, the denormal guard, zero-frame calls, non-finite input and unusual rates at open check only the shipped build. A fault in one of the other two could pass them.

Run these tests on all three builds. Also cover, on each build:
- silent input over various previous outputs
- short gaps of many lengths
- negative outputs at the guard
- writes outside a call's samples
- two instances called in turn

It is fine if the existing tests appear under a different suite name.

The tests concerned here are written with plain `TEST`, and most of them open their rig through `openedWith` with only the samples as argument. The rate test constructs `ReverbRig rig("combverb", 3000)` directly. In both forms the plug-in under test is the shipped one. The parameterised suite `ReverbPaths`, which runs over `Plugins` and names its instances Shipped, Baseline and Plain, is declared only after the zero-frame test, so the tests above it cannot use it.

That matters because the rules in question are the ones most likely to differ between builds. Whether a sample is active depends on comparisons with zero and NaN, and the guard depends on the order and precision of one addition and one subtraction. A build that handles several samples at once probably has its own code for both. A comparison against the model in longer scenarios helps, but a test aimed at one rule says much more clearly which rule broke.

I move the fixture and its `INSTANTIATE_TEST_SUITE_P` up to just after `Lockstep`, before the first test. The instance names and the parameter list stay as they are. The existing tests then become `TEST_P(ReverbPaths, ...)` with their checks untouched. Their full names change, so anyone who filters on `ReverbActivity`, `ReverbCombs`, `ReverbCalls`, `ReverbInput` or `ReverbRecovery` for these tests has to filter on `ReverbPaths` instead.

For the rigs, I could write `openedWith(samples, GetParam())` in every test. That works, but one forgotten argument silently puts a test back on the shipped build while its name still says Plain. So the fixture gets a static member, also called `openedWith`, which takes only the samples and passes `GetParam()` on. Inside a `TEST_P` body, name lookup finds the member first and the free function is hidden, so the converted bodies read exactly as before and cannot fall back to the default. Being static, it also works inside the captureless `firstOutput` lambda of the guard test.

Keeping the old suite names through aliases of the fixture is another option. Each alias would need its own instantiation with the same name generator, which is a lot of repetition for a grouping that the section comments already give. One suite for everything that runs per build is simpler.

Running the old cases on more builds is only part of the job, because a few of them leave out inputs where builds could disagree. The activity rule has two halves. `ConstantInputKeepsEverySampleActive` puts NaN, infinity and `-0.0f` into the output buffer, but with input of 0.1 everywhere, so the previous output never decides anything. The new test silences the input after 1024 samples of noise and fills the output buffer with one value at a time. If that value is `-0.0f` or NaN, all 1024 samples must repeat the output held from the block before. If it is `-3.0f` or `-Inf`, the samples are active and the output moves on.

That test uses `Lockstep` as well as the frozen-or-moving check. The lockstep comparison gives the exact bits, while the explicit `active` flag in each case states the rule in the test itself. Without the flag, a misreading shared by the model and the plug-in would pass unnoticed. The held value is asserted to be non-zero first, so that a repeated output differs from a buffer that was simply cleared.

`SkippedSamplesRepeatTheLastOutput` has a single gap of 100 samples, from index 100 to 199. A path that works on groups of samples goes wrong at the edges of short gaps, so I add a sweep over 1640 samples made of 40 stretches of 41. In stretch `gap`, the last `gap` samples are zero. For a gap of 3, the stretch covers indices 82 to 122, with 38 active samples followed by zeros at 120, 121 and 122. Those three must repeat the output at 119.

The sweep plays the same signal in calls of 1640, 61, 8 and 1 samples. I do not know how many samples a given build takes at once, and the test should not depend on that number. These lengths put the edges of the gaps at many different places within a call. Before each pass the output buffer is cleared, because otherwise the outputs of the previous pass would make the zeros active and the gaps would vanish. With the last call length, each sample is also a call of its own, which checks that a skip carries over from one call to the next.

The guard test today drives only positive targets: 1e-30, 3e-32 and 2.5e-34 for rounding, 1e-36 and 9e-35 for vanishing. The guard adds a positive constant and takes it away again, so the negative side is a separate case worth pinning. I wrap the second half of the test in a loop over both signs. For a target of 2.5e-34 the expected output is one unit of 2^-112, about 1.93e-34, as now. For -2.5e-34 it is minus one unit.

For the vanishing targets the sign matters in another way. With -1e-36 the sum rounds back to the constant, and subtracting the constant gives `+0.0`, not `-0.0`. The check on `bitsOf(vanishing.written)` against `0u` therefore holds for both signs and says something new for the negative one. The tolerance of `ASSERT_NEAR` must be computed from the unsigned magnitude, because a negative tolerance would fail every time.

The zero-frame test shows that a call for no samples writes nothing, but nothing near it says where a call for some samples may write. The host interface says that a call works on `bufferOffset` to `bufferOffset + sampleFrames - 1`. The new test fills "Output" with `7.0f` before each call, copies all four buffers, and afterwards allows a difference only in the requested range. Refilling before each call is necessary, because the outputs of the earlier calls are mostly zeros and a stray zero on top of them would go unseen. The lengths include 1, 3 and 17 at odd offsets, where a store wider than the remainder would show.

The interface also promises that instances are independent, so I add two rigs of the same build called in turn. The second has its own rate of 12000, size -2 and damp 0.02, and takes each 100 samples as calls of 37 and 63. Each rig has its own `Lockstep`, so a line, position or coefficient shared between them shows up at the first call that differs. If both rigs had equal settings, shared coefficients would go unnoticed.

The rate test needs one more change than the others, because it builds its rig without `openedWith`. It now passes `GetParam()` as the plug-in name, and its list of rates and its finite-output check stay the same. All the expected values in the new cases come either from the plain model or from the rules stated in the comments, so each test should hold on the program as it stands. The cost is longer test runs, but the signals are a few thousand samples each. The longest is probably the ringing tail, and it stops as soon as a block is silent.

@@ -96,6 +96,23 @@
     ReverbRig& rig;
     ReverbModel model;
 };
+
+// The rules hold in every build of the reverb: each test of this suite runs once on each.
+class ReverbPaths : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Hides the function of the same name, which opens the shipped build unless told otherwise.
+    static std::unique_ptr<ReverbRig> openedWith(const std::vector<float>& samples) {
+        return reverb_test::openedWith(samples, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, ReverbPaths, ::testing::ValuesIn(Plugins),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             const std::string name = info.param;
+                             return std::string(name == "combverb"            ? "Shipped"
+                                                : name == "combverb_baseline" ? "Baseline"
+                                                                              : "Plain");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Descriptor and pins
@@ -374,7 +391,7 @@
 // ---------------------------------------------------------------------------------------------
 // Activity
 
-TEST(ReverbActivity, ASingleImpulseGivesNoOutputAndWaitsFrozenForInput) {
+TEST_P(ReverbPaths, ASingleImpulseGivesNoOutputAndWaitsFrozenForInput) {
     const std::vector<float> later = noise(1000, 23);
     std::vector<float> waiting(4000, 0.0f);
     waiting[0] = 0.5f;
@@ -394,7 +411,7 @@
 }
 
 // Non-zero input makes a sample active whatever the output buffer holds.
-TEST(ReverbActivity, ConstantInputKeepsEverySampleActive) {
+TEST_P(ReverbPaths, ConstantInputKeepsEverySampleActive) {
     auto clean = openedWith(std::vector<float>(2048, 0.1f));
     auto cluttered = openedWith(std::vector<float>(2048, 0.1f));
     const float clutter[] = {0.0f, NaN, 1e30f, -0.0f, -3.0f, Inf, 1e-40f};
@@ -406,7 +423,7 @@
 
 // A sample whose input and previous output are zero is skipped: it repeats the last output and
 // advances nothing, so the next active sample goes on from the frozen state.
-TEST(ReverbActivity, SkippedSamplesRepeatTheLastOutput) {
+TEST_P(ReverbPaths, SkippedSamplesRepeatTheLastOutput) {
     auto rig = openedWith(noise(512, 29));
     Lockstep lockstep(*rig);
     // Two blocks of input, so that no output of the second is zero.
@@ -423,9 +440,66 @@
     EXPECT_NE(bitsOf(out[200]), bitsOf(out[99]));
 }
 
+// Under silent input the previous output alone decides: NaN and a zero of either sign leave the
+// sample skipped, any other value makes it active.
+TEST_P(ReverbPaths, UnderSilentInputThePreviousOutputDecides) {
+    struct Case {
+        float previous;
+        bool active;
+    };
+    const Case cases[] = {{0.0f, false}, {-0.0f, false}, {NaN, false}, {1.0f, true},
+                          {-3.0f, true}, {1e-30f, true}, {1e30f, true}, {Inf, true},
+                          {-Inf, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        auto rig = openedWith(noise(1024, 61));
+        Lockstep lockstep(*rig);
+        ASSERT_TRUE(lockstep.process(0, 1024));
+        const float held = rig->buffer(PinOutput)[1023];
+        ASSERT_NE(held, 0.0f);
+
+        rig->fill(PinInput, 0.0f);
+        rig->fill(PinOutput, c.previous);
+        ASSERT_TRUE(lockstep.process(0, 1024));
+        const float* out = rig->buffer(PinOutput);
+        const bool frozen = std::all_of(
+            out, out + 1024, [held](float s) { return bitsOf(s) == bitsOf(held); });
+        EXPECT_NE(frozen, c.active);
+    }
+}
+
+// Gaps of every length from 1 to 40, each after a run of active samples, in long and short
+// calls: their edges fall at many places of a call, however many samples a build takes at once.
+TEST_P(ReverbPaths, GapsOfManyLengthsFreezeAndResumeTheLines) {
+    constexpr int32_t Longest = 40;
+    constexpr int32_t Stretch = Longest + 1;  // active samples, then the gap
+    constexpr int32_t Count = Longest * Stretch;
+    std::vector<float> signal = noise(Count, 67);
+    for (int32_t gap = 1; gap <= Longest; ++gap) {
+        const auto end = signal.begin() + gap * Stretch;
+        std::fill(end - gap, end, 0.0f);
+    }
+    auto rig = openedWith(signal);
+    Lockstep lockstep(*rig);
+    for (int32_t block : {Count, 61, 8, 1}) {
+        SCOPED_TRACE(block);
+        rig->fill(PinOutput, 0.0f);  // or the pass before would keep the gaps active
+        for (int32_t offset = 0; offset < Count; offset += block) {
+            ASSERT_TRUE(lockstep.process(offset, std::min(block, Count - offset)))
+                << "call at " << offset;
+        }
+        const float* out = rig->buffer(PinOutput);
+        for (int32_t gap = 1; gap <= Longest; ++gap) {
+            for (int32_t i = gap * Stretch - gap; i < gap * Stretch; ++i) {
+                ASSERT_EQ(bitsOf(out[i]), bitsOf(out[i - 1])) << i;
+            }
+        }
+    }
+}
+
 // Once the input stops, each index stays active while its previous output is non-zero, so the
 // tail rings out block by block until the guard turns it into exact zeros, which then stay.
-TEST(ReverbActivity, ATailRingsOutUntilTheGuardMakesItExactlyZero) {
+TEST_P(ReverbPaths, ATailRingsOutUntilTheGuardMakesItExactlyZero) {
     constexpr int32_t Block = 512;
     auto rig = openedWith(noise(Block, 31));
     rig->fill(PinSize, -2.0f);  // m = 0.4: a short tail
@@ -465,7 +539,7 @@
 
 // An impulse written into every line reaches the tap sum first through the shortest line, 261
 // active samples long, 260 active samples later: the output is exactly zero until then.
-TEST(ReverbCombs, AnImpulseReachesTheTapsThroughTheShortestLoop) {
+TEST_P(ReverbPaths, AnImpulseReachesTheTapsThroughTheShortestLoop) {
     std::vector<float> impulse(1200, 0.0f);
     impulse[0] = 0.5f;
     auto everySample = openedWith(impulse);
@@ -490,8 +564,9 @@
 }
 
 // The output passes (v + 1e-18) - 1e-18: from 2^-89 up a value passes unchanged, below it is
-// rounded to a multiple of 2^-112, and below about 9.6e-35 it becomes zero.
-TEST(ReverbCombs, TheGuardRoundsTinyOutputsToMultiplesOfTwoToTheMinus112) {
+// rounded to a multiple of 2^-112, and below about 9.6e-35 it becomes zero. The same holds for
+// the magnitude of a negative value, whose zero is +0.0 too.
+TEST_P(ReverbPaths, TheGuardRoundsTinyOutputsToMultiplesOfTwoToTheMinus112) {
     // The first output an impulse produces, before and after the guard.
     struct FirstOutput {
         float filtered;
@@ -506,33 +581,40 @@
         EXPECT_TRUE(lockstep.process(0, 261));
         return FirstOutput{lockstep.plain().filterOutput(), rig->buffer(PinOutput)[260]};
     };
-    const FirstOutput loud = firstOutput(0.5f);
-    ASSERT_GT(std::fabs(loud.filtered), 1e-3f);
-    EXPECT_EQ(bitsOf(loud.written), bitsOf(loud.filtered));
-
-    // The first output is linear in the impulse as long as it stays a normal float.
-    const float gainPerImpulse = loud.filtered / 0.5f;
     const double unit = std::ldexp(1.0, -112);
-    for (double target : {1e-30, 3e-32, 2.5e-34}) {
-        SCOPED_TRACE(target);
-        const FirstOutput tiny = firstOutput(static_cast<float>(target / gainPerImpulse));
-        ASSERT_NEAR(tiny.filtered, target, target * 1e-3);
-        const float nearest = static_cast<float>(std::nearbyint(tiny.filtered / unit) * unit);
-        EXPECT_EQ(bitsOf(tiny.written), bitsOf(nearest));
-        EXPECT_NE(bitsOf(tiny.written), bitsOf(tiny.filtered));
-    }
-    for (double target : {1e-36, 9e-35}) {
-        SCOPED_TRACE(target);
-        const FirstOutput vanishing = firstOutput(static_cast<float>(target / gainPerImpulse));
-        ASSERT_NE(vanishing.filtered, 0.0f);
-        EXPECT_EQ(bitsOf(vanishing.written), 0u);
+    for (float sign : {1.0f, -1.0f}) {
+        const float impulse = sign * 0.5f;
+        SCOPED_TRACE(impulse);
+        const FirstOutput loud = firstOutput(impulse);
+        ASSERT_GT(std::fabs(loud.filtered), 1e-3f);
+        EXPECT_EQ(bitsOf(loud.written), bitsOf(loud.filtered));
+
+        // The first output is linear in the impulse as long as it stays a normal float.
+        const float gainPerImpulse = loud.filtered / impulse;
+        for (double magnitude : {1e-30, 3e-32, 2.5e-34}) {
+            const double target = sign * magnitude;
+            SCOPED_TRACE(target);
+            const FirstOutput tiny = firstOutput(static_cast<float>(target / gainPerImpulse));
+            ASSERT_NEAR(tiny.filtered, target, magnitude * 1e-3);
+            const float nearest = static_cast<float>(std::nearbyint(tiny.filtered / unit) * unit);
+            EXPECT_EQ(bitsOf(tiny.written), bitsOf(nearest));
+            EXPECT_NE(bitsOf(tiny.written), bitsOf(tiny.filtered));
+        }
+        for (double magnitude : {1e-36, 9e-35}) {
+            const double target = sign * magnitude;
+            SCOPED_TRACE(target);
+            const FirstOutput vanishing =
+                firstOutput(static_cast<float>(target / gainPerImpulse));
+            ASSERT_NE(vanishing.filtered, 0.0f);
+            EXPECT_EQ(bitsOf(vanishing.written), 0u);
+        }
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Calls
 
-TEST(ReverbCalls, ZeroOrNegativeFramesWriteNothingAndChangeNothing) {
+TEST_P(ReverbPaths, ZeroOrNegativeFramesWriteNothingAndChangeNothing) {
     const std::vector<float> signal = noise(1024, 37);
     auto interrupted = openedWith(signal);
     auto plain = openedWith(signal);
@@ -548,15 +630,46 @@
     EXPECT_TRUE(sameBits(interrupted->run(768, 256), plain->run(768, 256)));
 }
 
-class ReverbPaths : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Builds, ReverbPaths, ::testing::ValuesIn(Plugins),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             const std::string name = info.param;
-                             return std::string(name == "combverb"            ? "Shipped"
-                                                : name == "combverb_baseline" ? "Baseline"
-                                                                              : "Plain");
-                         });
+// A call writes the output samples it was asked for: the rest of "Output" and the three input
+// buffers keep their bits.
+TEST_P(ReverbPaths, ACallWritesOnlyItsOwnOutputSamples) {
+    constexpr int32_t Span = 256;
+    auto rig = openedWith(noise(Span, 71));
+    const int32_t calls[][2] = {{0, 1}, {1, 3}, {5, 8}, {13, 17}, {31, 64}, {100, 155}, {255, 1}};
+    for (const auto& call : calls) {
+        rig->fill(PinOutput, 7.0f);  // so that a stray zero shows as well
+        std::vector<float> expected[PinCount];
+        for (int32_t pin = 0; pin < PinCount; ++pin) {
+            expected[pin].assign(rig->buffer(pin), rig->buffer(pin) + Span);
+        }
+        const std::vector<float> written = rig->run(call[1], call[0]);
+        std::copy(written.begin(), written.end(), expected[PinOutput].begin() + call[0]);
+        for (int32_t pin = 0; pin < PinCount; ++pin) {
+            EXPECT_TRUE(sameBits(rig->buffer(pin), expected[pin].data(), Span))
+                << "pin " << pin << ", " << call[1] << " frames at " << call[0];
+        }
+    }
+}
+
+// Two instances called in turn, with inputs, controls, rates and block lengths of their own,
+// each follow the rules as if alone.
+TEST_P(ReverbPaths, InstancesCalledInTurnKeepTheirOwnState) {
+    constexpr int32_t Count = 3000;
+    constexpr float OtherRate = 12000.0f;
+    auto one = openedWith(noise(Count, 79));
+    ReverbRig other(GetParam(), Count);
+    other.open(OtherRate);
+    setInput(other, noise(Count, 83));
+    other.fill(PinSize, -2.0f);
+    other.fill(PinDamp, 0.02f);
+    Lockstep oneLockstep(*one);
+    Lockstep otherLockstep(other, OtherRate);
+    for (int32_t offset = 0; offset < Count; offset += 100) {
+        ASSERT_TRUE(otherLockstep.process(offset, 37)) << offset;
+        ASSERT_TRUE(oneLockstep.process(offset, 100)) << offset;
+        ASSERT_TRUE(otherLockstep.process(offset + 37, 63)) << offset;
+    }
+}
 
 // The host may hand "Input" and "Output" one buffer: every input sample must be read before the
 // output at its index is written, and the previous output read for the activity rule is then the
@@ -773,7 +886,7 @@
 
 // A NaN or infinite input sample counts as zero, in the activity rule and in the lines: one bad
 // sample cannot poison the lines.
-TEST(ReverbInput, NonFiniteSamplesCountAsZero) {
+TEST_P(ReverbPaths, NonFiniteSamplesCountAsZero) {
     std::vector<float> clean = noise(4000, 47);
     for (int32_t i = 1000; i < 2000; ++i) {
         clean[i] = 0.0f;  // a gap, so that some non-finite samples meet a silent index
@@ -793,12 +906,12 @@
 // one so small that a third of it is 0) once filled every active sample with NaN until the next
 // open. The filter now takes the coefficients of a cutoff at a third of the rate: the output is
 // finite from the first sample. Other rates keep their bits (the pinned digests).
-TEST(ReverbRecovery, EveryRateAtOpenGivesFiniteOutput) {
+TEST_P(ReverbPaths, EveryRateAtOpenGivesFiniteOutput) {
     const float rates[] = {0.0f, -0.0f, NaN, Inf, -Inf, 1e-45f, 3e-45f, -44100.0f, 1e30f};
     const std::vector<float> signal = noise(3000, 53);
     for (float rate : rates) {
         SCOPED_TRACE(rate);
-        ReverbRig rig("combverb", 3000);
+        ReverbRig rig(GetParam(), 3000);
         rig.open(rate);
         setInput(rig, signal);
         Lockstep lockstep(rig, rate);
